Let users ask for help with a command word, as they can in many command-line tools. Today `kovra help` and `kovra help graph` both fail as an unknown command, and the options of a command can only be found through `kovra graph --help`. `kovra help` should print the general help, and `kovra help COMMAND` should print the help of that command, both with a success status. An unknown name or more than one name after `help` is a usage error. The new word should appear in the usage and in the list of commands, and the general help should mention it.

The dispatcher treats the first positional argument as a command name and looks it up in `m_commands`. The constructor registers the commands up to `CheckCommand`, and none of them is called `help`. A user who types `kovra help` therefore gets a usage error for the very word that is meant to get them out of trouble. The only routes to help are the `--help` option ahead of the command and the `--help` option passed to the command itself.

With `kovra help graph`, the positional list is `help`, `graph`. Under the present lines `find("help")` returns null, so `run()` ends in `usageError` with the text "unknown command 'help'". Under the new lines `find("help")` returns the help command, which receives `kovra`, `graph`, finds the graph command and runs it with `--help`. The user sees what `kovra graph --help` prints, and the status is whatever that call returns, which is success for a help request.

The second example is `kovra help` alone. Today it fails with the same "unknown command 'help'" reason. After the change the help command gets no positional argument, prints the dispatcher's general help to standard output and returns `ExitSuccess`. That is the same `helpText()` and the same status that `kovra --help` already gives.

The simplest fix would be a special case in `run()` that compares `positional.first()` with "help" before calling `find()`. I decide against it, because the file's own principle is that one list feeds both the running of commands and the two texts. A special case would need its own hand-written line in the usage and another in the list of commands, and `kovra help --help` would need separate handling as well.

So help becomes a `Command` like the others. `Command::execute()` is the shared path for parsing, for `--help` and for usage errors, and the new class only has to supply its name, texts, options and `run()`. Registering it in the constructor is then enough for it to show up in the usage and in the list. I register it last, so the existing commands keep their order and the usage still begins with the graph command.

The difficulty is that this command needs two things that belong to the dispatcher: the general help text and the lookup by name. Both are private members of `Dispatcher`, and widening the class interface for one command seems wrong. I pass them in as two `std::function` objects instead, built from lambdas in the constructor. Those lambdas are written inside a member function, so they may call `helpText()` and `find()` without any new access.

The lambdas capture `this`, so lifetime needs a moment's thought. The dispatcher owns the help command through `m_commands`, and its copy operations are deleted, which also means that it is not moved. The captured pointer therefore cannot outlive the object or refer to an old location. The lambdas are called only when the command is executed, by which time the list is complete, so the general help includes the help command itself.

The class goes into the unnamed namespace here rather than into a pair of files like the other commands. Everything it prints comes from the dispatcher's list, and nothing else in the tool has a reason to create it. I say so in the class comment, because a reader who knows the other commands will probably look for a separate file first.

Argument checking belongs in `readOptions()`, since the contract there is to return false with a reason for arguments that cannot be used. An unknown name is rejected there, and so is a second name. Printing help for the first name and ignoring the rest would hide a mistake, for instance when somebody writes `kovra help graph exec` and expects both. The reason in that case is "more than one command given", which matches the style of "no command given" in `run()`.

The unknown-name message now has two callers, so I move its wording into `unknownCommandText()`. For `kovra grpah` the text remains "unknown command 'grpah'", and `kovra help grpah` gives the same reason. What follows the reason differs, because `Command` prints only the usage line of the help command, whereas the dispatcher prints the usage of every command. I accept that, since it is how errors in a command's own arguments are reported.

`kovra help help` deserves a check, because the help command then calls `execute()` on itself while it is already running. The inner call carries only `--help`, and I expect `execute()` to answer that before it reaches `readOptions()`, as any command must when its required arguments are missing. Even if it did reach it, `run()` does not touch `m_command` after the inner call starts, so nothing would be left dangling.

The program name passed to the inner `execute()` is the literal `kovra`. The help command's `run()` is not given the original first argument, and the parser skips that element anyway. `run()` already falls back to the same literal when the argument list is empty. The pointer stored in `m_command` is borrowed from the dispatcher's list, so I extend the comment on `find()` to say how long a caller may keep it.

I leave `kovra --help graph` as it is: it still prints the general help, because the option is tested before any positional argument is read. Changing that would alter the output of an invocation that works today, and the new word gives users a clear way to ask about one command. The closing sentence of the general help names both forms, and a comment beside the option test records the distinction.

Tests should pin down that `help` gives exactly the standard output of `--help`, and that `help graph` gives exactly that of `graph --help`, each with status 0. They should also check that `help nosuch` and `help graph exec` return 2 with the expected reason on standard error and nothing on standard output. One more check should find `kovra help [COMMAND]` in the usage. The layout of `kovra help --help` still has to be looked at once by eye, because `Command` composes that text.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command's run and returns the exit status. The parser
  * here handles only what stands before the command's name; the rest goes unparsed to the command
  * found under that name. The general help and usage are put together from the same list of
- * commands, so a command added to the list can be run and shows up in both texts.
+ * commands, so a command added to the list can be run and shows up in both texts. The help
+ * command is defined here as well, because what it prints comes from that list.
  */
 #include "dispatcher.h"
 
@@ -20,6 +21,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the summaries start in the list of commands.
@@ -31,6 +35,79 @@
 {
     return QStringLiteral("kovra %1\n").arg(QStringLiteral(KOVRA_VERSION_STRING));
 }
+
+// The reason for a name that is not in the list, the same for "kovra NAME" and "kovra help NAME".
+QString unknownCommandText(const QString& name)
+{
+    return QStringLiteral("unknown command '%1'").arg(name);
+}
+
+// "kovra help [COMMAND]": prints the general help, or the help of one command as
+// "kovra COMMAND --help" does. It has no file of its own because it works on the dispatcher's
+// list of commands, which it reaches through the two functions it is given.
+class HelpCommand : public Command
+{
+public:
+    using GeneralHelp = std::function<QString()>;
+    // Gives null for a name that no command has.
+    using Finder = std::function<Command*(const QString&)>;
+
+    HelpCommand(GeneralHelp generalHelp, Finder findCommand)
+        : m_generalHelp(std::move(generalHelp))
+        , m_findCommand(std::move(findCommand))
+    {
+    }
+
+    QString name() const override { return QStringLiteral("help"); }
+    QString usage() const override { return QStringLiteral("kovra help [COMMAND]"); }
+    QString summary() const override
+    {
+        return QStringLiteral("Print this help, or the help of one command.");
+    }
+
+protected:
+    QString description() const override
+    {
+        return QStringLiteral("Prints the general help, or with COMMAND the help of that command.");
+    }
+
+    void addOptions(QCommandLineParser* parser) const override
+    {
+        parser->addPositionalArgument(QStringLiteral("COMMAND"),
+                                      QStringLiteral("The command to explain."),
+                                      QStringLiteral("[COMMAND]"));
+    }
+
+    bool readOptions(const QCommandLineParser& parser, QString* error) override
+    {
+        m_command = nullptr;
+        const QStringList names = parser.positionalArguments();
+        if (names.isEmpty())
+            return true;
+        if (names.size() > 1)
+            return reject(error, QStringLiteral("more than one command given"));
+        m_command = m_findCommand(names.first());
+        if (!m_command)
+            return reject(error, unknownCommandText(names.first()));
+        return true;
+    }
+
+    int run() override
+    {
+        if (!m_command) {
+            Console::print(m_generalHelp());
+            return ExitSuccess;
+        }
+        // The first element stands for the program's name, which the command's parser skips.
+        return m_command->execute(QStringList{QStringLiteral("kovra"), QStringLiteral("--help")});
+    }
+
+private:
+    GeneralHelp m_generalHelp;
+    Finder m_findCommand;
+    // The command to explain, owned by the dispatcher; null for the general help.
+    Command* m_command = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +120,12 @@
     m_commands.push_back(std::make_unique<FromSumoCommand>());
     m_commands.push_back(std::make_unique<FromOsmCommand>());
     m_commands.push_back(std::make_unique<CheckCommand>());
+    // The functions are called only when the command runs, so they see the whole list, the help
+    // command included. `this` stays valid for them: the dispatcher owns the command and can be
+    // neither copied nor moved.
+    m_commands.push_back(std::make_unique<HelpCommand>(
+        [this] { return helpText(); },
+        [this](const QString& name) { return find(name); }));
 }
 
 // Defaulted here, where command.h is included, because destroying the owned commands needs Command
@@ -71,7 +154,8 @@
         return ExitSuccess;
     }
     // True only for --help ahead of the command; in "kovra graph --help" it is a positional
-    // argument and reaches the graph command.
+    // argument and reaches the graph command. A command after the option is not looked at:
+    // "kovra --help graph" prints the general help, "kovra help graph" that of the command.
     if (parser.isSet(QStringLiteral("help"))) {
         Console::print(helpText());
         return ExitSuccess;
@@ -82,7 +166,7 @@
         return usageError(QStringLiteral("no command given"));
     Command* command = find(positional.first());
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
+        return usageError(unknownCommandText(positional.first()));
     // The command's name is dropped but the program's is put back in front, because
     // QCommandLineParser skips the first element of its list. "kovra graph net --config-dir cfg"
     // is passed on as "kovra", "net", "--config-dir", "cfg".
@@ -90,7 +174,8 @@
 }
 
 // Matches the whole name, case included. The pointer still belongs to m_commands, so the caller
-// must not delete it; null means there is no such command.
+// must not delete it and may keep it only as long as the dispatcher lives; null means there is no
+// such command.
 Command* Dispatcher::find(const QString& name) const
 {
     for (const std::unique_ptr<Command>& command : m_commands) {
@@ -144,7 +229,7 @@
               "The viewer page (view, or graph --html FILE) is one HTML file that shows the\n"
               "graph in a browser, offline: crossroads, nodes, edges and tram routes.\n"
               "\n"
-              "Run 'kovra COMMAND --help' for the options of a command.\n");
+              "Run 'kovra help COMMAND' or 'kovra COMMAND --help' for the options of a command.\n");
 }
 
 int Dispatcher::usageError(const QString& text) const
